The tests of the standard editor dialog answer only the question about saving a modified file. The save-untitled, changed-outside and replace questions are never answered through the hook, and neither are save-as and cut-to-file confirmed with Enter. An existing target file is not tried either, nor is a search text with an accented letter. A mistake in one of these paths would go unnoticed, although they decide whether a user's text is saved, replaced or written over. Please extend the tests to these cases, keep the present checks, and leave the program itself unchanged.

The hook turns a kind and an untyped pointer into a box or a dialog, and its answer decides what the editor does next. The on-screen test sends Alt+J, Alt+N and Esc, but only for dhSaveModified. The replace question is checked for its row on the screen and not for what it returns. So the most important output of the hook, the closing command, is pinned down for one question out of four.

The same holds for file names. In the lines that confirm a dialog with Enter, the kind is dhCopyToFile, and the record comes back with the full path and the check-box word. Save-as and cut-to-file are described in the header as going through the same kind of dialog, filling the same TFileNameRecord. I want both confirmed as well, because the start directory differs by kind: saving uses one setting, while cutting and copying share the other.

The first thing to settle is how to send the keys without copying the loop. The present loop clears Answer, posts the command, injects the key behind it, runs the driver and compares. Three more questions would mean three more copies of that sequence, including its two comments about order. I move the sequence into the fixture as Ask, which returns the answer, and the three-key check into ExpectYesNoCancel. The dhSaveModified test then uses the same helper as the others and loses no check.

Clearing Answer has to stay inside Ask. Without it, a request that never reaches the hook would leave the previous value in place, and a check for the same value would pass. The order also matters: the command is queued first, so the box is open when its own loop reads the key. With both rules in one function, a new case cannot get them wrong.

For dhSaveUntitled the information pointer is null, because the header gives that kind no parameter. Running it through the hook therefore also shows that the hook copes with a null pointer there. I look for "Naamloos bestand opslaan?" on the screen and then send the three keys, expecting cmYes, cmNo and cmCancel.

dhChangedOutside is slightly different, since its options hold a Yes and a No button but no Cancel button. Alt+J and Alt+N should still give cmYes and cmNo. Esc should give cmCancel, because the driver cancels a modal view that runs out of input, so even a box that ignored Esc would end that way. The check therefore pins the answer the editor receives, not the handling of the key itself. Its text is long enough that it probably wraps, so I look for the file name and the last word separately and do not demand that they share a row.

The replace question is asked with the cursor at line 3 and at line 20, which puts the title on row 15 and row 2. I send the three keys in both positions, inside the existing loop. That costs one call, and it covers the box in its lower place as well as in its upper one. The cursor variable lives until the end of the pass, which is long enough because Ask runs the loop before it returns.

Names deserve a check on the screen too. The table test compares the format and the parameter, but not what the user finally reads. With "/tmp/100%s.txt" the row must hold "/tmp/100%s.txt is gewijzigd. Opslaan?", which fails if the name is ever used as a format. With "/tmp/caf\xc3\xa9.txt" the name goes to code page 437 for the box, and the driver's Utf8 reader turns it back, so the row must hold the same UTF-8 name again.

In the table itself, the search text is the interesting gap. The header says that file names arrive in the system's encoding, while a search text is already in code page 437. The present value "50%" has the same bytes in both encodings, so a needless conversion of it would not show. The new value is "café" in code page 437, where é is the single byte 0x82. Passed through unchanged, Param equals that four-byte string. If the byte were treated as UTF-8, it would not be a valid character, and Param would probably differ.

I also put the accented file name on dhReadError, dhCreateError and dhSaveModified. For each the expected parameter is "/tmp/café?.txt" in code page 437, because the header documents the same conversion for them. I leave dhChangedOutside out of these rows, since the header's list of information pointers does not mention its encoding.

For the file dialogs I use two scratch directories, one for DirSave and one for DirCopy, so that a mix-up between the two settings shows in the returned path. Given "nieuw.txt" and Enter, dhSaveAs must return the path in the first directory, and dhCutToFile and dhCopyToFile the path in the second. The check box is set for cutting and clear for the other two, so a word that is always set or always cleared also fails. The settings are put in place again on each pass, in case accepting a name changes them; whether it does, I do not rely on.

The header promises an overwrite confirmation, and that is the case where a wrong answer costs a user a file. I write a file holding "oud" and press Enter on its name. The only key is then used up, and the driver cancels every modal view still open. The answer must be cmCancel, the record must still say "nieuw.txt", and the file must still hold "oud". I do not check the wording of the confirmation, because I have no ground for its exact text here.

FileDialogRequestFor is currently refused for dhReadError alone. I widen that check to a few message kinds, to dhFind and dhReplace, and to 15, which stands for a number without a meaning. These belong to message boxes, to the search dialogs or to nothing, so a true result for any of them would open the wrong dialog. The existing kind stays in the list.

I considered testing the find and replace dialogs through the hook as well. Their records come from another header, and what their fields hold still has to be checked, so they belong with the tests of those dialogs. Everything here uses the driver, the scratch directory and the constants the tests already rely on. No include is needed, and since the option settings are global, the tests that set directories reset them before and after.

@@ -42,6 +42,8 @@
   // the three bytes of € become a single "?".
   const std::string accented = "/tmp/caf\xc3\xa9\xe2\x82\xac.txt";  // é has a glyph, € not
   const std::string search = "50%";
+  // A search text is in code page 437 already: converting it again would spoil the é.
+  const std::string accentedSearch{std::string_view("café"_cp)};
   const uint16_t error = mfError | mfOKButton;
   const uint16_t question = mfInformation | mfYesButton | mfNoButton | mfCancelButton;
   const TCase cases[] = {
@@ -55,6 +57,12 @@
       {dhReplacePrompt, nullptr, "Vervang deze tekst?"_cp, "", question},
       {dhChangedOutside, &name, "%s is buiten ZARNO gewijzigd. Toch opslaan?"_cp, name,
        mfWarning | mfYesButton | mfNoButton},
+      // The other file errors and the save question convert the name too; a search text stays.
+      {dhReadError, &accented, "Fout bij lezen van %s"_cp, "/tmp/café?.txt"_cp, error},
+      {dhCreateError, &accented, "Fout bij aanmaken van %s"_cp, "/tmp/café?.txt"_cp, error},
+      {dhSaveModified, &accented, "%s is gewijzigd. Opslaan?"_cp, "/tmp/café?.txt"_cp, question},
+      {dhSearchFailed, &accentedSearch, "Zoektekst niet gevonden:\r\n\"%s\""_cp, accentedSearch,
+       error},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -121,7 +129,11 @@
   }
   EXPECT_EQ(CatalogueText(msgCopyToTitle), "Kopiëren naar"_cp);
   TFileDialogRequest request;
-  EXPECT_FALSE(FileDialogRequestFor(dhReadError, request));
+  // Message boxes, the find and replace dialogs and an unknown number have no file dialog.
+  for (uint16_t kind :
+       {dhReadError, dhSaveModified, dhReplacePrompt, dhFind, dhReplace, uint16_t{15}}) {
+    EXPECT_FALSE(FileDialogRequestFor(kind, request)) << kind;
+  }
   ResetOptionSettings();
 }
 
@@ -153,6 +165,29 @@
     Info = info;
     D.App->PutEvent(TEvent::Command(cmRunHook));
   }
+  // Posts the request with one key behind it, runs both and returns the hook's answer.
+  uint16_t Ask(uint16_t kind, void* info, uint16_t key) {
+    // Cleared first, so that an answer left from the request before cannot satisfy a check.
+    Answer = 0;
+    Post(kind, info);
+    // The key is queued behind the command: the command opens the box or dialog first, and its
+    // own loop then reads the key.
+    D.Term.InjectKey(key);
+    D.Run();
+    return Answer;
+  }
+  // Asks the same question three times and checks the answer to Alt+J, Alt+N and Esc.
+  void ExpectYesNoCancel(uint16_t kind, void* info) {
+    SCOPED_TRACE(kind);
+    struct TCase {
+      uint16_t Key;
+      uint16_t Expected;
+    };
+    for (const TCase& c : {TCase{kbAltJ, cmYes}, TCase{kbAltN, cmNo}, TCase{kbEsc, cmCancel}}) {
+      SCOPED_TRACE(c.Key);
+      EXPECT_EQ(Ask(kind, info, c.Key), c.Expected);
+    }
+  }
   // The screen row holding `text`, or -1.
   int RowOf(const std::string& text) const {
     // The number of rows must match the height given to D below.
@@ -178,20 +213,31 @@
     EXPECT_GE(RowOf("Informatie"), 0);
   });
   EXPECT_EQ(Answer, cmCancel);  // closed without an answer
-  struct TCase {
-    uint16_t Key;
-    uint16_t Answer;
-  };
-  for (const TCase& c : {TCase{kbAltJ, cmYes}, TCase{kbAltN, cmNo}, TCase{kbEsc, cmCancel}}) {
-    SCOPED_TRACE(c.Key);
-    // Cleared on each pass, so that an answer left from the pass before cannot satisfy the check.
-    Answer = 0;
+  ExpectYesNoCancel(dhSaveModified, &name);
+}
+
+TEST_F(StandardHookOnScreen, OtherSaveQuestionsTakeTheSameAnswers) {
+  // An untitled file has no name to show, so the hook gets a null pointer.
+  Post(dhSaveUntitled, nullptr);
+  D.RunAndInspect([&] { EXPECT_GE(RowOf("Naamloos bestand opslaan?"), 0) << D.Dump(); });
+  ExpectYesNoCancel(dhSaveUntitled, nullptr);
+
+  std::string name = "/tmp/brief.txt";
+  Post(dhChangedOutside, &name);
+  D.RunAndInspect([&] {
+    // The text may be broken over two rows, so only its first and last words are looked for.
+    EXPECT_GE(RowOf("/tmp/brief.txt"), 0) << D.Dump();
+    EXPECT_GE(RowOf("opslaan?"), 0);
+  });
+  ExpectYesNoCancel(dhChangedOutside, &name);
+}
+
+TEST_F(StandardHookOnScreen, NamesAreReadableInTheBox) {
+  // A "%s" in the name is no placeholder, and an é survives the way to code page 437 and back.
+  for (std::string name : {std::string("/tmp/100%s.txt"), std::string("/tmp/caf\xc3\xa9.txt")}) {
+    SCOPED_TRACE(name);
     Post(dhSaveModified, &name);
-    // The key is queued behind the command: the command opens the box first, and the box's own
-    // loop then reads the key.
-    D.Term.InjectKey(c.Key);
-    D.Run();
-    EXPECT_EQ(Answer, c.Answer);
+    D.RunAndInspect([&] { EXPECT_GE(RowOf(name + " is gewijzigd. Opslaan?"), 0) << D.Dump(); });
   }
 }
 
@@ -209,6 +255,8 @@
       EXPECT_EQ(RowOf("Informatie"), c.TitleRow) << D.Dump();
       EXPECT_EQ(RowOf("Vervang deze tekst?"), c.TitleRow + 2);
     });
+    // The answers are the same wherever the box stands.
+    ExpectYesNoCancel(dhReplacePrompt, &cursor);
   }
 }
 
@@ -231,14 +279,57 @@
   // Enter accepts the name, taken in the start directory: the record comes back with the
   // full path and the check box.
   record = {"nieuw.txt", "", fnUnixLineEnds};
-  Post(dhCopyToFile, &record);
-  D.Term.InjectKey(kbEnter);
-  D.Run();
   // Any answer but cancel counts as accepted here; the record checked below carries the result.
-  EXPECT_NE(Answer, cmCancel);
+  EXPECT_NE(Ask(dhCopyToFile, &record, kbEnter), cmCancel);
   ResetOptionSettings();
   EXPECT_EQ(record.Name, dir.Path("nieuw.txt"));
   EXPECT_EQ(record.Options, fnUnixLineEnds);
 }
 
+TEST_F(StandardHookOnScreen, AcceptedNamesLandInTheDirectoryOfTheirKind) {
+  // Two directories, so that a mix-up of the two settings shows in the returned path.
+  TScratchDir saveDir;
+  TScratchDir copyDir;
+  struct TCase {
+    uint16_t Kind;
+    const TScratchDir* Dir;
+    uint16_t Options;
+  };
+  const TCase cases[] = {
+      {dhSaveAs, &saveDir, 0},
+      {dhCutToFile, &copyDir, fnUnixLineEnds},
+      {dhCopyToFile, &copyDir, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    // Set on each pass, so that no case depends on what the one before left in the settings.
+    ResetOptionSettings();
+    DirSave = saveDir.Path();
+    DirCopy = copyDir.Path();
+    TFileNameRecord record{"nieuw.txt", "", c.Options};
+    EXPECT_NE(Ask(c.Kind, &record, kbEnter), cmCancel);
+    EXPECT_EQ(record.Name, c.Dir->Path("nieuw.txt"));
+    EXPECT_EQ(record.Options, c.Options);
+  }
+  ResetOptionSettings();
+}
+
+TEST_F(StandardHookOnScreen, ExistingFileNeedsAConfirmation) {
+  TScratchDir dir;
+  dir.Write("nieuw.txt", "oud");
+  ResetOptionSettings();
+  DirSave = dir.Path();
+  DirCopy = dir.Path();
+  for (uint16_t kind : {dhSaveAs, dhCutToFile, dhCopyToFile}) {
+    SCOPED_TRACE(kind);
+    TFileNameRecord record{"nieuw.txt", "", fnUnixLineEnds};
+    // Enter is the only key: the confirmation it leads to gets no answer, and the views still
+    // open are cancelled.
+    EXPECT_EQ(Ask(kind, &record, kbEnter), cmCancel);
+    EXPECT_EQ(record.Name, "nieuw.txt");
+  }
+  ResetOptionSettings();
+  EXPECT_EQ(dir.Read("nieuw.txt"), "oud");
+}
+
 }  // namespace
